Holding the pointer down on a toggle gives no hint of what letting go will do: the knob stays at rest until the click lands. While a press is held over an interactable toggle, the knob should lean a little towards the side that the click would send it to, and return if the pointer moves off or the press ends without a click. A toggle that its group does not let the player switch off should keep its knob still, so that the hint is never false. State, notifications and click rules must stay as they are.

LateUpdate derives the knob's target from isOn_ alone: 1 when the toggle is on and 0 when it is off. As long as knobT_ equals that target, the method does nothing further. A press changes neither value, so a resting knob stays put until the click handler calls Toggle. The information needed for a hint already exists, because UIButton offers isPressed, isHovered and IsInteractable as public queries. What is missing is a target that takes them into account.

I want the target to move a quarter of the way towards the other side while a release would flip the toggle. An off toggle then aims at 0.25 and an on toggle at 0.75. Everything after the target can stay, because the existing step towards it already works in both directions, uses unscaled time and ends in UpdateGraphics. UpdateGraphics smooths 0.25 to 0.15625, so the visible lean is a nudge that cannot be mistaken for a change of state.

The hint must agree with the click rule. The handler added in Awake refuses a click when the toggle is on, has a group, and that group's allowSwitchOff is false. If the knob leaned in that case, it would promise a change that never comes. I therefore move the rule into one file-local function, ClickFlips, which both the handler and the target use. It is the exact negation of the present condition: a click flips a toggle that is off, one without a living group, or one whose group allows switching off. Clicks are accepted and refused exactly as before.

An alternative is to write the lean straight into the knob's anchors or its feedbackScale on pointer down. That would create a second writer of the knob's look, and it would need its own way back when the press is abandoned. Another is to remember the lean in a new member, but the target can be computed afresh each frame from the current state, so there is nothing to store. Two free functions that read the public interface of UIToggle are enough, and the class declaration stays as it is.

Take knobSeconds at 0.2, frames of 0.05 seconds and an ungrouped toggle at rest in the off state. Today, a held press leaves the target at 0 and knobT_ at 0 for as long as it lasts. With the new target of 0.25 and a step of about 0.25, knobT_ reaches 0.25 in about one frame and then rests there. If the click lands, the target becomes 1 and the knob has 0.75 left to travel, about three frames instead of four. For a toggle that is on in a group with allowSwitchOff false, the target stays at 1 under a press, just as it does now.

The abandoned press is the main edge case. When the pointer leaves, isHovered should turn false, the target falls back to the resting value and the knob slides home; coming back with the press still held makes it lean again. Touch input probably goes through the same enter and exit events, but that still has to be checked in the pointer router. A toggle that stops being interactable during a press also loses its lean. With knobSeconds at 0 the step is 1, so the knob jumps to the lean and back.

The exact comparison of knobT_ with the target still holds, because min and max return the target itself once the step would pass it, and 0.25 and 0.75 are exact floats. The comments need care: the one at the top says that the knob only trails isOn_, and the one in LateUpdate counts the steps of a full slide, so both have to mention the lean. I also have to check whether UIButton's IsIdle lets headless runs jump over frames while the knob is still returning; that would delay only its look.

A test should hold a press on an off toggle and expect the knob strictly between its two ends while isOn stays false and onValueChanged stays silent. Moving off before the release should bring the knob back to knobOffX. A third case should press the active toggle of a group with allowSwitchOff false and expect its knob not to move, then allow switching off and expect it to lean.

@@ -2,7 +2,8 @@
  * Implements an on/off button with a sliding knob, and groups in which switching one toggle on
  * switches the others off. State changes go through Set, which updates the graphics, then the
  * group, then the listeners. The knob's position, knobT_, trails isOn_ and is moved towards it in
- * LateUpdate.
+ * LateUpdate. While a press is held that would flip the toggle, the knob leans a little towards
+ * the other side; this is a matter of looks alone and leaves isOn_ untouched.
  */
 #include "engine/ui/UIToggle.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a held press moves the knob from its resting end, as a part of knobT_'s way from 0 to 1.
+// After the smoothing in UpdateGraphics this shows as 0.15625 of the knob's track.
+constexpr float kPressLean = 0.25f;
+
+// Whether a click would change the toggle. The one that is on in a group without allowSwitchOff
+// stays on when clicked.
+bool ClickFlips(const UIToggle& toggle) {
+    const Handle<UIToggleGroup> group = toggle.group();
+    return !toggle.isOn() || !group || group->allowSwitchOff;
+}
+
+// Where knobT_ should be heading: the end that matches the state, or a little short of it while
+// letting go of the pointer would flip the toggle.
+float KnobTarget(const UIToggle& toggle) {
+    const float rest = toggle.isOn() ? 1.0f : 0.0f;
+    // A press that has left the toggle no longer ends in a click, so the knob goes back.
+    const bool held = toggle.isPressed() && toggle.isHovered() && toggle.IsInteractable();
+    if (!held || !ClickFlips(toggle)) return rest;
+    return toggle.isOn() ? rest - kPressLean : rest + kPressLean;
+}
+
+}  // namespace
 
 UIToggle* UIToggleGroup::ActiveToggle() const {
     for (const auto& t : members_)
@@ -43,7 +69,7 @@
     UIButton::Awake();
     onClick.Add([this] {
         // Restricts clicks alone: code can still switch off the group's last active toggle.
-        if (isOn_ && group_ && !group_->allowSwitchOff) return;
+        if (!ClickFlips(*this)) return;
         Toggle();
     });
 }
@@ -79,12 +105,12 @@
 
 void UIToggle::LateUpdate() {
     UIButton::LateUpdate();
-    const float target = isOn_ ? 1.0f : 0.0f;
+    const float target = KnobTarget(*this);
     if (knobT_ != target) {
         const float stepT = knobSeconds > 0 ? runtime().unscaledDeltaTime() / knobSeconds : 1.0f;
-        // With knobSeconds at 0.2 and frames of 0.05 seconds, the knob arrives in about four
-        // steps. The min and max stop it exactly on the target, which the comparison above relies
-        // on.
+        // With knobSeconds at 0.2 and frames of 0.05 seconds, a full slide takes about four steps
+        // and the lean of a press about one. The min and max stop the knob exactly on the target,
+        // which the comparison above relies on.
         knobT_ =
             knobT_ < target ? std::min(target, knobT_ + stepT) : std::max(target, knobT_ - stepT);
         UpdateGraphics();
